When the time bar is dragged to its very end, a one-shot grab at that second can find no frame, because the bar ends on the video's duration and the picture may already be over. The program makes one attempt there and then draws whatever the frame file holds. The preview can therefore keep an older picture while the time label shows the last second. At the bar's end, the preview should show the nearest frame from the few seconds before it. Other bar positions, a press of Stop and a bar moved during the grab should behave as they do today.

The one-shot part of the time bar's loop calls save_frame once with tslide->value(), checks that the ticket still holds, and then calls load_frame. Nothing between the two calls asks whether the grab wrote a frame. If the tool finds no picture at that second, load_frame still runs and draws from whatever the frame file contains, and nothing reports the miss.

The bar's end is the position where a miss is likely. The bar's maximum is the duration that the probe reported, in whole seconds. For a video that lasts exactly ten seconds, the last position is 10, and a seek to second 10 lands at or after the end of the picture. A soundtrack that runs slightly longer than the picture has the same effect. The tool then probably either leaves the file alone or leaves it empty.

For the user this looks like a wrong preview. tslide_Click has already set Label5 to the bar's time and called namePreviewForTimeBar, so the label and the preview's name both follow the last second. If the user had looked at second 3 before going to the end, the picture for second 3 can stay on screen under the label for second 10. People do go to the end of a video to check it, so this position matters.

The remedy is to try the seconds just before the end, one at a time, until one of them gives a frame. I limit this to a bar standing at its maximum. A miss in the middle of a video points to damage or to a tool that failed, and quietly showing another second there would hide that. The middle of the bar therefore keeps its single grab.

I look back at most three seconds. That covers a whole-second duration and a picture that ends a little before its sound, and it limits the wait to four grabs in the worst case. The list of seconds also stops at zero. With a maximum of 10 the seconds are 10, 9, 8 and 7; with a maximum of 2 they are 2, 1 and 0; with a maximum of 0 there is just 0.

The loop needs a way to tell that a grab produced something. save_frame returns void and its declaration is in the header, so an exit code is not available without widening the change. An exit code would also be weaker evidence, since a tool may finish normally without writing a picture. The frame file itself is the direct evidence, so I compare its size and its last write time before and after each grab.

An empty or missing file counts as no frame, whatever its time says. A file with content counts as a new frame when its size or its write time differs from before. Two frames of equal size are still told apart by the time, because a whole child process runs between the two readings. I use std::filesystem with error codes, so a missing file gives a zero size instead of an exception, and the path is used as plain bytes.

I considered deleting the frame file before each grab, which would make the check trivial. I reject it because a time bar grab ended by Stop is meant to leave the frame file, and so the preview, as it was. After a deletion there would be nothing to leave. Reading the file's state changes nothing on disk, so that promise survives.

Stop needs one more precaution. A grab whose tool was ended by Stop also writes no frame, and stepping back would start a new tool straight after the user asked for an end. The window already counts presses in stopPresses_, so I read that counter before the first grab and stop looking back when it has changed. load_frame then runs as it does now.

A bar moved during the wait is handled in the same place. Such a move is deferred, and the loop's closing condition already repeats the grab when conAppRuns_.hasDeferred() is true. Looking back for the old position would only delay the new one, so a deferred move ends the search. The ticket is checked right after every save_frame, before the file is examined, so a newly selected video or a closing window still makes the function return without drawing.

Take a bar with a maximum of 10, standing at 10, whose frame file holds the picture of second 3, and a tool that writes nothing at 10. Under the present lines there is one grab at 10, the file is unchanged, and load_frame draws second 3 again. Under the new lines the grab at 10 leaves the size and time equal, the grab at 9 changes them, the search ends there, and load_frame draws second 9. With the bar at 4 of 10, both versions make a single grab at 4.

If none of the tried seconds gives a frame, load_frame still runs, exactly as after a single miss today. The time bar branch there loads the file if it can and calls scaleimagetch either way, so I leave its code alone. The label and the preview's name keep the bar's own second even when the picture comes from slightly earlier. I think that is right, because they describe the position the user chose. The comment in tslide_Click that says the preview always ends on the latest position needs a qualification for the bar's end, and the comment in load_frame should mention it too.

One thing still has to be checked. As I know the program, a running grab server is asked first, and the one-shot grab follows when that server cannot show the frame. A miss at the end probably counts as such a case, but that decision is made outside these lines. The new behaviour belongs to the one-shot grab, and the task is worded accordingly.

Tests should use a stand-in tool that records the requested seconds and writes a frame only up to a chosen one. With a maximum of 10 and frames up to 9, the requests should be 10 and then 9, and the preview should show the second picture. A tool that never writes should be asked for 10, 9, 8 and 7, and the preview should stay as it was. A missed grab at 4 should produce one request. A press of Stop during the grab at 10 should produce no further request, and a bar moved to 5 during that grab should lead to 5 as the next one.

@@ -3,6 +3,9 @@
 // preview surfaces: Picture1 (frame buffer, the frame at its own size),
 // Picture2 (the preview area the user sees) and Picture3 (the base preview,
 // the frame as fitted, from which every size change is redrawn).
+// The time bar ends on the video's duration, where the picture may already be
+// over: a one-shot grab that finds no frame there is followed by grabs of the
+// seconds just before it.
 
 #include <QFile>
 #include <QLabel>
@@ -11,7 +14,12 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
@@ -24,12 +32,52 @@
 namespace kx {
 namespace {
 
+// How far before the time bar's end a frame is looked for when the end itself
+// has none: enough for a picture that stops a little before its sound, and few
+// enough grabs that a video without any frame there is soon given up.
+constexpr std::int32_t kSecondsBeforeEnd = 3;
+
 // What a surface shows now: its drawing, or its bare back colour at its size.
 QImage shownImage(const PictureBox& box) {
   if (!box.drawnImage().isNull()) return box.drawnImage();
   QImage bare(box.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   bare.fill(box.palette().color(box.backgroundRole()));
   return bare;
+}
+
+// The frame file as a grab finds it or leaves it; 0 bytes when it is missing.
+struct FrameFileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FrameFileState frameFileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return {bytes, written};
+}
+
+// Whether a grab put a frame in the file between the two states. A tool that
+// finds no frame leaves the file alone or leaves it empty.
+bool frameWritten(const FrameFileState& before, const FrameFileState& after) {
+  if (after.bytes == 0) return false;
+  return after.bytes != before.bytes || after.written != before.written;
+}
+
+// The seconds to grab for the time bar at `second`, in the order they are
+// tried: that second alone, and at the bar's end also the few before it,
+// the nearest first and none below 0.
+std::vector<std::int32_t> secondsToGrab(std::int32_t second, std::int32_t barEnd) {
+  std::vector<std::int32_t> seconds{second};
+  if (second < barEnd) return seconds;
+  const std::int32_t earliest = std::max(second - kSecondsBeforeEnd, 0);
+  for (std::int32_t earlier = second - 1; earlier >= earliest; --earlier) {
+    seconds.push_back(earlier);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     Picture3->setPicture(shownImage(*Picture2));
   } else {
     // A time bar grab: the base preview keeps the size the selection's first
-    // frame gave it and takes the new frame stretched over that size.
+    // frame gave it and takes the new frame stretched over that size. At the
+    // bar's end that frame may be of a second shortly before it.
     if (Picture1->loadPicture(txturl->text())) Picture3->drawStretched(Picture1->drawnImage());
     scaleimagetch();
   }
@@ -81,7 +130,8 @@
   namePreviewForTimeBar();
   // A move while the tool is busy is remembered, not nested: when the running
   // grab returns the bar's latest position is grabbed, so the preview always
-  // ends on it and grabs never pile up inside each other.
+  // ends on it (at the bar's end, on the nearest second before it that gives a
+  // frame) and grabs never pile up inside each other.
   if (conAppRuns_.deferIfBusy()) return;
   showTimeBarFrames();
 }
@@ -96,11 +146,20 @@
       if (!ticket.holds()) return;
       continue;
     }
-    save_frame(tslide->value());
-    // A video selected during the wait has been probed and fitted afresh; this
-    // grab's frame belongs to the previous one (and the frame buffer no longer
-    // holds the design size a fit starts from).
-    if (!ticket.holds()) return;
+    const std::string frameFile = currentFrameFile();
+    const std::uint64_t stopsBefore = stopPresses_;
+    for (const std::int32_t second : secondsToGrab(tslide->value(), tslide->maximum())) {
+      const FrameFileState before = frameFileState(frameFile);
+      save_frame(second);
+      // A video selected during the wait has been probed and fitted afresh;
+      // this grab's frame belongs to the previous one (and the frame buffer no
+      // longer holds the design size a fit starts from).
+      if (!ticket.holds()) return;
+      if (frameWritten(before, frameFileState(frameFile))) break;
+      // No earlier second is tried after Stop, which ended the grab for good,
+      // nor when the bar has moved: its new position is grabbed next.
+      if (stopPresses_ != stopsBefore || conAppRuns_.hasDeferred()) break;
+    }
     if (!load_frame()) return;
   } while (conAppRuns_.hasDeferred() && !txturl->text().isEmpty() && !isClosing());
 }
